A version file can list resources that cannot all exist on disk together. Two entries may name the same file, even through different spellings such as "ui/a.png" and "./ui//a.png", or one entry may be a file where another needs a folder. Both are accepted today, and so is a path like "ui/.", which names a folder. Such a list should be refused as a whole with the usual single log line, naming the two entries that clash. Repeating a file is refused even when size and checksum agree. Valid lists must still return their paths exactly as written.

The loop over Resources.files judges each entry in isolation. It checks that the path is a text that stays inside the resources and does not end in a slash, that it does not take the name of the updater's record, and that the CRC-32 parses. Then it pushes the entry onto remote.files. Nothing in that sequence looks at the entries already accepted, so a list whose members contradict each other passes as easily as a sound one.

Three contradictions matter. Two entries can be the same file, two entries can be the same file under different spellings, and one entry can be a file at a place where another entry needs a folder. In the first two cases the list gives two sizes and two checksums for one place on disk, and at most one pair can hold unless they happen to agree. In the third case no order of writing satisfies both entries.

The consequences appear far from the cause. The updater keys its record of installed files by file.path, so two entries with one spelling collapse into a single record entry, while two spellings of one place produce two record entries for one file. With differing checksums, one of those two is wrong as soon as the other has been written. A folder conflict probably surfaces only as a failed write after the download has been paid for. The version file is where the mistake is made, so refusing it while reading gives the clearest message.

The spelling problem already has half an answer here. takesTheRecordName walks the parts of a path and skips "." and empty parts to find the first real one. The same walk, carried through to the end and joining what it keeps, gives a normal form of the path. I therefore turn that function into plainPath instead of writing a second splitter beside it. The record check then becomes a starts_with on the plain path. This is equivalent, because kInstalledRecordPrefix is ".installed" and contains no slash, so a match can only lie within the first part. For "./.installed/a" the plain path is ".installed/a", and the entry is still refused with the same text.

A plain form is only useful if it is never empty, and that exposes a small hole in the path test. The present condition rejects a trailing slash, but "ui/." and "." do not end in one. As far as I can tell staysInside lets "." parts through, since takesTheRecordName takes the trouble to skip them. Such a path names a folder, not a file, and "." would reduce to an empty text. I put the whole question into namesAFile, which asks staysInside first and then refuses ".", a trailing slash and a trailing "/.". The existing message, that the path is not a file name inside the resources, already describes these cases correctly. A name such as "a." is unaffected, because its final dot is part of the name.

For the clashes I keep one map from plain path to a Place, which holds the index of the entry that took it and whether it is a file or a folder. Each file takes its own path as a file and every folder above it as a folder. Two files may share a folder, so meeting an existing folder on the way down is fine, but meeting an existing file is a clash. For the file's own path, any earlier occupant is a clash, whichever kind it is.

A plain set of file paths would catch the duplicates but not the folder conflicts. Sorting the list afterwards and comparing neighbours looks tempting, but it is subtly wrong: "ui", "ui-old" and "ui/a.png" sort in that order, because '-' comes before '/', so the conflicting pair is not adjacent. Comparing every pair would work but grows quadratically with the list. The map costs one lookup per path part and finds a conflict regardless of which entry comes first.

Take a list whose first entry is "ui/a.png" and whose second is "./ui//a.png", both otherwise valid. Under the present lines both pass and remote.files holds two entries. Under the new lines both reduce to "ui/a.png", the second try_emplace finds the place occupied by a file, and the result is empty. The log line ends with "Resources.files[1].path names the same file as Resources.files[0]".

Now take "ui" followed by "ui/a.png". The first entry takes "ui" as a file. The second takes its own path, then looks at its folder "ui" and finds a file there, so the reason reads "Resources.files[1].path needs a folder where Resources.files[0] is a file". In the opposite order, "ui/a.png" has already taken "ui" as a folder, and the second entry is told that it "names a folder that Resources.files[0] is in". Today both orders are accepted.

I refuse an exact repeat even when size and checksum agree. Silently dropping it would be possible, but the function's rule is a whole result or none, and a repeated entry suggests that whatever wrote the list has gone wrong. Deciding whether a repeat is harmless would also need a comparison of the other fields and a second rule to explain. Letter case is compared exactly: "A.png" and "a.png" are two files on some systems, and a list that works there should not be refused for the sake of others.

The clash test comes last for each entry, after the CRC-32 has been read. An entry that is wrong on its own therefore still gets the reason for its own bad field, even if it also repeats an earlier path. It also means that the map holds only entries that are otherwise valid, so the index in a message always points at one of those. A clash may leave the map with part of a file's folders entered, which is harmless because the whole list is given up at that point.

The path handed on stays as the version file writes it. Returning the plain form might look tidier, but file.path is the key in the updater's record, and changing its spelling could make an installed file appear unknown. The plain text serves only for the record test and the clash test, and a comment should say so, because the next reader will probably wonder why it is not stored.

The opening comment says that readVersionFile words the refusal, and that is no longer the whole story. TakenPlaces is the one that knows which of the three clashes occurred, so it returns the phrase and readVersionFile puts the entry and field in front of it. The alternative is an enum that is translated back into text at its single point of use, which adds a step without any gain. I adjust the comment instead. The "Resources.files[i]" label is now needed for two entries in one message, so it moves into a small helper that both sides share.

Tests should pin down both orders of the file and folder conflict, the repeat in the same spelling and in a different one, and the refusal of "ui/." and ".". Equally important are the lists that must still pass: two files in one folder, "ui" beside "ui-old/a.png", and a single "./ui/a.png" whose returned path keeps its leading "./". One case with a repeated path and a bad crc32 in the second entry should confirm that the checksum is what the log names.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a version file into a checked list of downloads, or into nothing plus one
  * logged reason. readVersionFile walks the fields in order and stops at the first bad one, so a
  * caller gets a whole result or none. The small parsers return an empty optional instead of
- * throwing, and readVersionFile words the refusal. Each typed read comes after a type test,
- * because nlohmann's get_ref throws on a wrong type.
+ * throwing, and readVersionFile words the refusal. A file that is right on its own is then held
+ * against the files before it, and TakenPlaces words a clash between two of them. Each typed read
+ * comes after a type test, because nlohmann's get_ref throws on a wrong type.
  */
 #include "platform/host/update/VersionFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace host {
@@ -52,21 +54,74 @@
     return std::nullopt;
 }
 
-// The first real part of the path ("." and empty parts are no folder) names the updater's record.
-bool takesTheRecordName(std::string_view path) {
+// The path ends in the name of a file: "a/" and "a/." are folders, and "." is the resource folder
+// itself.
+bool namesAFile(std::string_view path) {
+    return staysInside(path) && path != "." && !path.ends_with('/') && !path.ends_with("/.");
+}
+
+// The path without its "." and empty parts, which name no folder, so two spellings of one place
+// give the same text. It is never empty for a path that namesAFile accepts.
+std::string plainPath(std::string_view path) {
+    std::string plain;
     for (std::size_t start = 0; start <= path.size();) {
         // For the last part find returns npos; min brings it back to the path's end, so end + 1
-        // cannot wrap to 0 and the loop stops. In "./.installed/a" the "." is skipped and the
-        // second part decides.
+        // cannot wrap to 0 and the loop stops. In "./a//b" the "." and the empty part are skipped,
+        // which leaves "a/b".
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
         if (!part.empty() && part != ".") {
-            return part.starts_with(kInstalledRecordPrefix);
+            if (!plain.empty()) {
+                plain.push_back('/');
+            }
+            plain.append(part);
         }
         start = end + 1;
     }
-    return false;
-}
+    return plain;
+}
+
+// How the log names one entry of the list.
+std::string entryName(std::size_t index) {
+    return "Resources.files[" + std::to_string(index) + "]";
+}
+
+// What the files read so far occupy under the resource folder: a place for each file and one for
+// each folder above it. One place cannot be two files, nor a file and a folder at once.
+class TakenPlaces {
+public:
+    // Takes the places of the file at `index`, with its path as plainPath gives it. Returns
+    // nothing when they are free, else how the path clashes with an earlier file. After a clash
+    // the places may be half taken, so the list has to be given up.
+    std::optional<std::string> take(const std::string& path, std::size_t index) {
+        const auto [own, isFree] = places_.try_emplace(path, Place{index, true});
+        if (!isFree) {
+            const std::string earlier = entryName(own->second.index);
+            return own->second.isFile ? "names the same file as " + earlier
+                                      : "names a folder that " + earlier + " is in";
+        }
+        // For "a/b/c" the folders are "a" and then "a/b".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            // A folder that an earlier file has taken stays as it is: files may share a folder.
+            const auto folder =
+                places_.try_emplace(path.substr(0, slash), Place{index, false}).first;
+            if (folder->second.isFile) {
+                return "needs a folder where " + entryName(folder->second.index) + " is a file";
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Place {
+        // The first entry of the list that took the place.
+        std::size_t index;
+        bool isFile;
+    };
+
+    std::map<std::string, Place> places_;
+};
 
 // Keeps the slash, so "res/version.json" gives "res/"; an address without a slash gives an empty
 // base.
@@ -125,20 +180,22 @@
     if (files == it->end() || !files->is_array()) {
         return refuse("Resources.files is not a list");
     }
+    TakenPlaces taken;
     for (std::size_t i = 0; i < files->size(); ++i) {
         const Json& file = (*files)[i];
-        const std::string place = "Resources.files[" + std::to_string(i) + "]";
+        const std::string place = entryName(i);
         if (!file.is_object()) {
             return refuse(place + " is not an object");
         }
         // A missing key yields a null value, which fails the type test; size and crc32 rely on the
         // same.
         const Json path = file.value("path", Json());
-        if (!path.is_string() || !staysInside(path.get_ref<const std::string&>()) ||
-            path.get_ref<const std::string&>().back() == '/') {
+        if (!path.is_string() || !namesAFile(path.get_ref<const std::string&>())) {
             return refuse(place + ".path is not a file name inside the resources");
         }
-        if (takesTheRecordName(path.get_ref<const std::string&>())) {
+        // The record's prefix has no slash, so only the first part of the plain path can match it.
+        const std::string plain = plainPath(path.get_ref<const std::string&>());
+        if (plain.starts_with(kInstalledRecordPrefix)) {
             return refuse(place + ".path takes the name of the updater's record (" +
                           std::string(kInstalledRecordPrefix) + "...)");
         }
@@ -155,6 +212,11 @@
         if (!crc) {
             return refuse(place + ".crc32 is not eight hexadecimal digits");
         }
+        // Comes last, so an entry that is wrong on its own is refused for its own field.
+        if (const auto clash = taken.take(plain, i)) {
+            return refuse(place + ".path " + *clash);
+        }
+        // The path is handed on as the version file writes it; the plain one is for comparing.
         remote.files.push_back({path.get<std::string>(), size.get<std::uint64_t>(), *crc});
     }
     return remote;
